Col7000Fixture recognises an extension only when it is spelled in capitals. A test that sets `.c15`, `.c24` or `.x24` gets a file built as if it had one byte per pixel, and for the last two the overview is also too small. Nothing signals the mistake, so the test examines the wrong kind of file. Windows file names do not distinguish case, so a lower-case or mixed-case extension should give the same pixel size and overview size as the capital spelling. Capital spellings and unknown extensions must keep the sizes they give today.

The pixel size comes from `BytesPerPixel`, which compares `extension` with the literals `.C15`, `.C24` and `.X24` using `==` on strings. That comparison is exact, so `.c24` matches none of them and control reaches the final `return 1`. The same return serves `.GRT` and `.C08`, where one byte is correct, so a colour extension in small letters looks just like a legitimate 8-bit format.

The mistake then spreads to `OverviewBytes`, which returns 90000 only when `BytesPerPixel` returns 4, and 22500 otherwise. For `.c24` and `.x24` both answers are therefore wrong together. For `.c15` only the pixel size is wrong, because the two-byte format has the 22500-byte overview anyway. The comment at the top of the file says that the buffer's size and offsets follow from the extension, so this one comparison affects most of what the fixture builds.

Take a fixture with the default dimensions of 4 rows, 8 pixels and a gap of 17, the layout flag on, and the extension `.c24`. Today it gets 1 byte per pixel and a 22500-byte overview. The rows begin at 2048 plus the overview plus the gap, which is 24565, and they end 32 bytes later at 24597. With the extension matched correctly, it gets 4 bytes per pixel and 90000 overview bytes, so the rows begin at 92065 and end 128 bytes later at 92193. Those are the values that `.C24` gives already.

With `.c15` and the same defaults, the start of the rows is 24565 both before and after, since the overview size does not change. The end moves from 24597 to 24629, because a row takes 16 bytes instead of 8. This case deserves separate attention: a check on the start of the rows alone would not reveal the error.

What makes this worth fixing is that the failure is silent. The top comment states that row data that is too long is cut, so a test that supplies proper four-byte rows for `.c24` has three quarters of each row dropped without any complaint. The resulting file is still well formed for an 8-bit reading, which makes the cause hard to spot from the test's side.

I could convert the string to capitals inside `BytesPerPixel` and leave the three comparisons as they are. That would work, because `OverviewBytes` derives its answer from the pixel size. However, the rule would still be spread over an `if` chain and a test for the value 4, and `.GRT` and `.C08` would still be covered only by the fallthrough. I prefer a small table in an unnamed namespace that lists the five extensions with both of their sizes, and one lookup that both member functions use. The case rule then has a single home, and the two sizes cannot disagree about which format was meant.

I also considered normalising `extension` itself, but it is a plain public field that tests set directly, so there is no setter where that could happen. Both member functions are `const`, too, and they should not alter what the test stored. Ignoring case during the lookup leaves the field exactly as the caller wrote it, which matters if a test also uses it to make a file name, as some probably do.

For the comparison I fold only the ASCII letters `a` to `z`. The library's `toupper` depends on the locale and needs care with negative `char` values, while the extensions in the table contain nothing beyond a dot, ASCII letters and digits. The four-iterator form of `std::equal` also compares the lengths, so `.C2` and `.C245` do not match `.C24`. A `std::string_view` parameter avoids copying the string for each call, and the code already relies on the language version that provides it, since the fixture has `std::optional` members.

An extension that is not in the table needs a deliberate answer. Today it gets 1 byte per pixel and a 22500-byte overview, and I keep that by returning the first entry, `.GRT`, when nothing matches. An empty string or an extension without its dot also lands there, just as it does now. Rejecting such input might be stricter, but it would change what existing tests can pass, and it is a separate question from the handling of case.

The signatures of `BytesPerPixel` and `OverviewBytes` stay as they are, so the header needs no change. The format goldens for the import code compute a position from `OverviewBytes`, and for capital extensions they get the same number as before. The only callers that see a difference are those that pass `.c15`, `.c24` or `.x24`. The top comment should also state that case does not matter, because the sizes are explained there.

A test should pin down that `.c15`, `.c24` and `.x24` give the same `BytesPerPixel` and `OverviewBytes` as their capital spellings. It should compare the complete output of `Bytes` for `.C15` and `.c15`, since the start of the rows does not separate the old result from the new one there. It should also confirm that `.grt` and `.c08` still give 1 and 22500, and that an unknown extension does so as well.

@@ -2,13 +2,53 @@
  * Builds a design file in a zero-filled buffer whose size and offsets follow from the extension,
  * the layout flag, the gap and the row dimensions. Col7000Fixture::Bytes writes header, overview,
  * palette and rows in place, then appends the optional blocks. Overview, palette and row data that
- * are too long are cut, and short data leaves zeros.
+ * are too long are cut, and short data leaves zeros. The extension may be in capitals or small
+ * letters; one that is not known is built like .GRT.
  */
 #include "testing/designfiles/Col7000Fixture.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace testing_support {
+
+namespace {
+
+// What the extension of a design file decides.
+struct ExtensionFormat {
+    std::string_view extension;  // in capitals
+    uint32_t bytesPerPixel;
+    uint32_t overviewBytes;
+};
+
+// The first entry also serves an extension that is not in the table.
+constexpr ExtensionFormat kExtensionFormats[] = {
+    {".GRT", 1, 22500},
+    {".C08", 1, 22500},
+    {".C15", 2, 22500},
+    {".C24", 4, 90000},
+    {".X24", 4, 90000},
+};
+
+// ASCII letters only, so the result does not depend on the locale.
+constexpr char ToCapital(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The entry for the extension. Case is ignored, as in Windows file names.
+const ExtensionFormat& FormatOfExtension(std::string_view extension)
+{
+    const auto same = [](char given, char capital) { return ToCapital(given) == capital; };
+    for (const ExtensionFormat& format : kExtensionFormats) {
+        if (std::equal(extension.begin(), extension.end(), format.extension.begin(),
+                       format.extension.end(), same))
+            return format;
+    }
+    return kExtensionFormats[0];
+}
+
+}  // namespace
 
 std::vector<uint8_t> RasterBlockFixture::Bytes() const
 {
@@ -29,16 +69,9 @@
     return b;
 }
 
-uint32_t Col7000Fixture::BytesPerPixel() const
-{
-    if (extension == ".C15")
-        return 2;
-    if (extension == ".C24" || extension == ".X24")
-        return 4;
-    return 1;
-}
+uint32_t Col7000Fixture::BytesPerPixel() const { return FormatOfExtension(extension).bytesPerPixel; }
 
-uint32_t Col7000Fixture::OverviewBytes() const { return BytesPerPixel() == 4 ? 90000 : 22500; }
+uint32_t Col7000Fixture::OverviewBytes() const { return FormatOfExtension(extension).overviewBytes; }
 
 uint32_t Col7000Fixture::DataStart() const
 {
